When the menu is prefilled by the usual number of offers, the progress window shows the meal type being filled but not the day. Its first bar starts again from zero for each day, so on a long date range the user cannot tell how far the run has got. Show the current day beside the meal type, and let the first bar advance once over the whole range.

In `PredplnPodlePoctu` the first bar gets `types.RecordCount()` as its maximum, and its position is set back to 0 for every day whose header `ZajistiHlavicku` secures. The first label then receives only the `popis` of the current type. Both therefore describe progress inside one day. Nothing in the window tells the user which day is being filled or how many remain.

To cover the whole range, the maximum has to be the number of days to fill times the number of types, so the days must be known before the loop starts. At present they are found one at a time by the `nextWorking` lambda. I could walk the range once to count and then again to fill, but I prefer to collect the days into a list with a small helper beside `workingDay`. The list gives both the count and the loop, so the bar's maximum cannot disagree with the days visited. The weekend rule is unchanged: with `skipWeekends` only working days qualify, otherwise every day from the first to the last does.

Take Monday to Friday with four types. Today the maximum is 4 and the bar fills five times; at the third type on Wednesday it stands at 3, the same as on any other day. With the new lines the maximum is 20 and the bar stands at 11 at that moment, because two full days account for 8. The label today holds just the type's `popis`, for example "Oběd". It will hold the day in `ShortDateFormat`, then " - ", then "Oběd".

The edge case is a day whose header cannot be inserted. Its types are skipped, so their steps never happen, and a bar that relied on `StepOneBar` alone would end short of its maximum. I therefore set the position explicitly at the end of each day to the number of types of all the days passed so far. If Wednesday is refused in the example, the bar goes from 8 to 12 and Thursday continues from there. The day also goes into the label before `ZajistiHlavicku` is called, so the label does not keep showing the previous day's last type meanwhile. A range with no day to fill gives an empty list and a maximum of 0, and the loop body does not run, just as it does not today.

The days handed to `ZajistiHlavicku` and the order of the types stay as they are, so this should affect only what the progress window displays. A test should pin down the first bar's maximum and its position on the second day, the day in the first label, and a range across a weekend with `CB_VikendyNeplnit` both on and off. A refused header in the middle of the range deserves its own case, since that is where the bar could fall behind.

@@ -64,6 +64,18 @@
 bool workingDay(TDateTime day)
 {
     return weekdayOf(day) <= 5;
+}
+
+// The days from first to last, without Saturdays and Sundays when these are
+// skipped.
+QList<TDateTime> daysToFill(TDateTime first, TDateTime last, bool skipWeekends)
+{
+    QList<TDateTime> days;
+    for (TDateTime day = first; day <= last; day += 1) {
+        if (!skipWeekends || workingDay(day))
+            days.append(day);
+    }
+    return days;
 }
 
 QVariant boundOf(TDateTime value)
@@ -365,21 +377,20 @@
     if (onlyType)
         types.Parameters().ParamByName(QStringLiteral("kod")).Value = chosen.isNull() ? QString() : chosen.toString();
     types.Open();
-    progress.SetOneMaxValue(0, types.RecordCount());
-    const bool skipWeekends = CB_VikendyNeplnit->isChecked();
-    const TDateTime last = EncodeDateTime(DTP_Do->date());
-    TDateTime day = EncodeDateTime(DTP_Od->date());
-    auto nextWorking = [&](TDateTime d) {
-        while (skipWeekends && !workingDay(d))
-            d += 1;
-        return d;
-    };
-    day = nextWorking(day);
-    while (day <= last) {
+    const QList<TDateTime> days = daysToFill(
+        EncodeDateTime(DTP_Od->date()), EncodeDateTime(DTP_Do->date()), CB_VikendyNeplnit->isChecked());
+    // The first bar runs over the types of all the days, not of one day.
+    const int typeCount = types.RecordCount();
+    int typesDone = 0;
+    progress.SetOneMaxValue(0, int(days.size()) * typeCount);
+    progress.SetOneBarPosition(0, 0);
+    for (TDateTime day : days) {
+        const QString dayText = FormatDateTime(FormatSettings().ShortDateFormat, day);
+        progress.SetOneDetailLabelCaption(0, dayText);
         if (ZajistiHlavicku(c, FRefekta, day, errors)) {
-            progress.SetOneBarPosition(0, 0);
             for (types.First(); !types.Eof(); types.Next()) {
-                progress.SetOneDetailLabelCaption(0, types.FieldByName(QStringLiteral("popis")).AsString());
+                progress.SetOneDetailLabelCaption(
+                    0, dayText + QStringLiteral(" - ") + types.FieldByName(QStringLiteral("popis")).AsString());
                 progress.StepOneBar(0);
                 const TField& count = types.FieldByName(QStringLiteral("pocetPolozekJidelnicku"));
                 const int n = count.IsNull() ? 1 : count.AsInteger();
@@ -405,7 +416,9 @@
                 }
             }
         }
-        day = nextWorking(day + 1);
+        // A day without a header has made no steps: the bar catches up here.
+        typesDone += typeCount;
+        progress.SetOneBarPosition(0, typesDone);
     }
 }
 
